When a window text does not fit, the test reports only a line with the state, window, control and text. Whoever has to mend it must bring that window into the same state by hand to see what is wrong. If QUORLEN_TEXT_FIT_PICTURES names a folder, each failing state should leave a picture of its window there, with the controls in question outlined, and the failure text should name the file.

`TextFit::cut` turns every finding into one string made of the state, the window's and control's object names, the text and the reason. `TextFitTest::walk` appends those strings to `cuts_`, and nothing else survives the walk. The control's geometry is at hand when `cut` runs, because the function receives the widget, but it is dropped. A reader of the failure therefore knows which control is wrong but not how it looks or what surrounds it. Some states take several steps to reach, so looking at the window means repeating those steps outside the test.

The place to take the picture is `TextFitTest::walk`, directly after `fit.walk(window)`. At that moment the window is in the state that was measured. Taking it later, next to the final assertion, would be too late, since one test can walk the same window through several states. The outlines need the controls' positions, so `cut` also stores each control's rectangle in window coordinates in `marks_`. The alternative of parsing object names back out of the strings would be fragile. I make the pictures opt-in through an environment variable, because an ordinary run should not write files outside its temporary folder, and a new command-line argument would have to get past Qt Test's own argument parsing.

Take a window named `Form2` in the state `256 x 256`, where the text `Ok` of `BitBtn4` is cut. Today this gives one line that starts with `256 x 256 Form2/BitBtn4 "Ok":` and ends with the reason. With the variable set to `shots`, the same line appears, followed by `  picture: shots/Form2 - 256 x 256.png`, and that file shows the window with `BitBtn4` framed in red. With the variable unset or empty, the output is the single line as before. A state without cuts writes no picture in either case, so a passing run leaves the folder untouched.

A few details need care. The folder may not exist yet, so it is created first. If that or the saving fails, the added line says `  cannot write` with the file name instead, so a mistyped path does not go unnoticed. That line can only appear beside a real finding, which means it never turns a passing test into a failing one. A control that runs past the window's edge gets an outline clipped by the picture, which is itself a useful hint. A control reported several times is simply framed again in the same spot. A later run overwrites a picture of the same name, but pictures of states that have since been mended stay until someone clears the folder.

No measurement changes: `cut` still adds the same string for the same finding, and the picture is grabbed only after the walk is complete. `QPainter` needs its own include. I add no test case for the option, since it acts only when a text is cut. It can be checked by narrowing a control temporarily and running with the variable set, then with it unset.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -73,10 +74,27 @@
     }
   }
 
+  // Saves `window` as it stands as a PNG file in `folder`, every control with a cut text
+  // outlined in red, and adds a line with the file's name to `cuts`.
+  void savePicture(QWidget& window, const QString& folder) {
+    QPixmap shot = window.grab();
+    {
+      QPainter painter(&shot);
+      painter.setPen(Qt::red);
+      for (const QRect& r : marks_) painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("%1 - %2.png").arg(window.objectName(), state_));
+    const bool saved = QDir().mkpath(folder) && shot.save(file);
+    cuts << (saved ? QStringLiteral("  picture: ") : QStringLiteral("  cannot write ")) + file;
+  }
+
  private:
   QString state_;
+  QList<QRect> marks_;  // the controls with cut texts, in window coordinates
 
   void cut(const QWidget* w, const QString& text, const QString& why) {
+    marks_ << QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
     cuts << QStringLiteral("%1 %2/%3 \"%4\": %5")
                 .arg(state_, w->window()->objectName(), w->objectName(), text, why);
   }
@@ -235,6 +253,10 @@
     QCoreApplication::processEvents();
     TextFit fit(state);
     fit.walk(window);
+    // With QUORLEN_TEXT_FIT_PICTURES naming a folder, each state with cut texts leaves a picture
+    // of its window there.
+    const QString folder = qEnvironmentVariable("QUORLEN_TEXT_FIT_PICTURES");
+    if (!folder.isEmpty() && !fit.cuts.isEmpty()) fit.savePicture(window, folder);
     cuts_ << fit.cuts;
   }
 
